Clicking one of our desktop notifications on Linux does nothing for the program today. A player who reads how a sync or an update check went still has to find the tray menu to open the window. Where the notification service reports clicks, clicking our notification should open the window, just as choosing "open" in the tray does. Clicks on other programs' notifications must not open it.

`AppIndicatorTray::notify` passes `nullptr` for the actions in the `Notify` call, so the service has no action to report back when the notification is clicked. `notification_sent` also unrefs the reply without reading it, and the reply holds the id the service gave the notification. The shell uses these notifications to tell the player how something asked for from the tray went, when the window may well be closed, so a click is the natural way to bring it up.

The specification gives the action key "default" to a click on the notification itself, so I send that one action with the label "Open", which some services may show as a button. A service without actions is free to ignore it and show the text as before. When a click arrives, I call `m_on_choice(kTrayClickId)`. That id is "open", which `handle_tray_choice` already turns into showing the window, so the tray needs no second route to it.

The service's signals may be broadcast to every listener, so the id has to decide whether a click is ours. I keep the ids from the replies and react only to those. Suppose the service answers 7. Today that 7 is dropped and a click leads nowhere. With the change, the list holds 7, `ActionInvoked` with (7, "default") removes it and opens the window, and `ActionInvoked` with (8, "default") finds nothing and is ignored. Remembering only the latest id would be simpler, but an earlier notification still on screen would then stop responding. I also listen for `NotificationClosed`, which removes the id without opening anything, so the list does not keep dismissed notifications and a later reuse of a number is not mistaken for ours. Both signals arrive through one subscription to the interface, and any other signal on it is skipped by name before the list is touched.

Lifetime needs care in two places. The subscription holds a raw pointer to the tray, so the destructor unsubscribes first. Because the tray is used on the UI thread, the callback runs on that same thread and cannot fire after the unsubscription. A `Notify` reply, however, can still be on its way when the tray goes. For that reason `notification_sent` receives its own `shared_ptr` to the id list rather than a pointer to the tray, and it frees that holder whether the call succeeds or fails. The subscription is made once, at the first notification that reaches the bus, so a tray that never notifies adds no match rule.

A test against a fake notification service on a private bus should pin down that a click on a returned id reports "open" once, and that an unknown id reports nothing. It should also check that a closed id no longer reacts, that two notifications shown together both respond, and that destroying the tray before the reply arrives is harmless.

@@ -25,6 +25,10 @@
  public:
   AppIndicatorTray(ChoiceHandler on_choice) : m_on_choice(std::move(on_choice)) {}
   ~AppIndicatorTray() override {
+    if (m_bus) {
+      g_dbus_connection_signal_unsubscribe(m_bus, m_click_watch);
+      g_object_unref(m_bus);
+    }
     if (m_indicator) g_object_unref(m_indicator);
     if (m_menu) g_object_unref(m_menu);
   }
@@ -39,6 +43,10 @@
   AppIndicator* m_indicator = nullptr;
   std::map<std::string, GtkWidget*, std::less<>> m_items;  // owned by the menu
   std::string m_icon_file;
+  GDBusConnection* m_bus = nullptr;  // set once clicks on notifications are watched
+  guint m_click_watch = 0;
+  // The ids of our notifications still showing; shared with calls whose answer may outlast us.
+  std::shared_ptr<std::vector<guint32>> m_shown = std::make_shared<std::vector<guint32>>();
 };
 
 std::filesystem::path icon_file_in(const std::filesystem::path& folder) {
@@ -141,10 +149,18 @@
   return escaped;
 }
 
-void notification_sent(GObject* bus, GAsyncResult* result, gpointer) {
+// `data` is the call's own share of the tray's list of shown notifications.
+void notification_sent(GObject* bus, GAsyncResult* result, gpointer data) {
+  using ShownIds = std::shared_ptr<std::vector<guint32>>;
+  const std::unique_ptr<ShownIds> shown(static_cast<ShownIds*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) g_variant_unref(reply);
+  if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    (*shown)->push_back(id);
+    g_variant_unref(reply);
+  }
   if (!error) return;
   // Desktops without a notification service exist; the window still shows every outcome.
   log_warning("Couldn't show a notification: {}", error->message);
@@ -161,18 +177,39 @@
     if (error) g_error_free(error);
     return;
   }
+  if (!m_bus) {
+    m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    // The service may tell every program about every notification: only our own ids count.
+    m_click_watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+           GVariant* details, gpointer data) {
+          const std::string_view name(signal);
+          const bool clicked = name == "ActionInvoked";
+          if (!clicked && name != "NotificationClosed") return;
+          if (!g_variant_is_of_type(details, G_VARIANT_TYPE(clicked ? "(us)" : "(uu)"))) return;
+          guint32 id = 0;
+          g_variant_get_child(details, 0, "u", &id);
+          auto* tray = static_cast<AppIndicatorTray*>(data);
+          if (std::erase(*tray->m_shown, id) != 0 && clicked) tray->m_on_choice(kTrayClickId);
+        },
+        this, nullptr);
+  }
   const std::string body = as_markup_text(text);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(std::string(shipped::kPackageName).c_str()));
   const std::string product(shipped::kProductName);
+  // "default" is the action of a click on the notification itself.
+  const char* const actions[] = {"default", "Open", nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, m_icon_file.c_str(),
-                                       title.c_str(), body.c_str(), nullptr, &hints, -1),
+                         g_variant_new("(susss^asa{sv}i)", product.c_str(), 0u, m_icon_file.c_str(),
+                                       title.c_str(), body.c_str(), actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
-                         notification_sent, nullptr);
+                         notification_sent, new std::shared_ptr<std::vector<guint32>>(m_shown));
   g_object_unref(bus);
 }
 
